DecodePng ignores the depth a load asks for. It takes only memory_kind from the request and always delivers the PNG's native depth, so the load has to make a second, converted copy of the picture. codecs.h promises that a decoder delivers the requested depth itself when it can. PNG loads should do so for opaque palette and grey files at 24 bits, and for RGB files without transparency at 32 bits, with the fourth byte 0xFF and no alpha flag. Any other request still gets the native depth, and a query still reports the native depth.

DecodeRequest carries two things, bits and memory_kind. The contract in codecs.h says that a decoder which can deliver `bits` straight from its data does so without a converted copy, and otherwise delivers its native depth for the load to convert. The PNG decoder does not keep the first half of that promise. ReadInfo chooses out_bits from colour_type and has_trns alone, and nothing in that choice knows what the caller wants.

The cost is memory and time on ordinary loads. Take an RGB file of 1000 x 1000 pixels requested at 32 bits. The decoder fills 3,000,000 bytes of 24-bit rows, and the load then needs another 4,000,000 bytes for the converted picture, so both probably exist at once. With the depth honoured in the decoder, only the 4,000,000-byte rows are needed. A palette file requested at 24 bits has the same problem, with an 8-bit picture as the intermediate.

libpng can already do these conversions while it decodes, and the present code uses most of the calls. The final branch in ReadInfo calls png_set_expand, png_set_gray_to_rgb and png_set_bgr. If an opaque palette or grey file goes through that branch, it comes out as 24-bit BGR. The only missing call is png_set_filler, which adds a fourth byte to RGB rows. I therefore prefer to select different transforms over writing a per-row conversion loop after png_read_image, which would need a row buffer and a second pass over the pixels.

The results must match what the load produces today, and that decides which requests I honour. bitmap.h documents that 24 to 32 bits sets the fourth byte to 0xFF and sets no alpha flag, so png_set_filler with 0xFF and PNG_FILLER_AFTER gives the same bytes. Opaque palette or grey to 24 bits is a plain colour lookup with no rounding, so it can be reproduced exactly as well.

Three other cases stay with the load. A file with alpha requested at 24 bits has to be blended over white, and I would have to check that my rounding agrees with ChangeBitDepth before doing it here. A palette file with tRNS is blended over white in its palette, and png_set_expand would produce an alpha channel instead. For 8-bit pictures requested at 32 bits, the header does not say what the unused fourth byte becomes, so I do not guess. In each case the decoder returns its native depth, which the contract allows.

At present out_bits stands for more than a size. DecodePng sets kBitmapHasAlpha whenever out_bits is 32, which is correct only while 32 bits always means alpha. Once RGB can also arrive at 32 bits, that test would mark an opaque picture as having alpha. A later save would then probably write it as RGBA, and a reduction in depth would take the blending path. The flag has to depend on what the fourth byte means.

The palette code makes a similar assumption. It runs whenever colour_type is PNG_COLOR_TYPE_PALETTE and writes to out->palette by index. If such a file is delivered at 24 bits, the bitmap has no palette entries, because bitmap.h says the palette is empty for depths that are not indexed. Those writes would then land outside the vector. The condition must therefore ask whether the rows hold indices, not whether the file stored them.

For these reasons I introduce a RowLayout that names the five possible results: indices, grey, BGR, BGR with filler, and BGRA. out_bits is derived from it through LayoutBits, so the depth and the meaning cannot drift apart. An extra boolean for alpha would fix the flag, but the palette test would still need a second rule, and the choice of transforms a third.

NativeLayout expresses the present rules: palette files give indices, files with an alpha channel or tRNS give BGRA, grey without tRNS gives grey, and the rest give BGR. ChooseLayout starts from that and departs from it in only two situations. A request for 24 bits turns opaque indices or grey into BGR, and a request for 32 bits turns BGR into BGR with filler. With wanted_bits at its default of 0, ChooseLayout returns the native layout.

SetTransforms makes the libpng calls for the chosen layout. It is called from ReadInfo, so an error raised in it jumps to ReadInfo's setjmp. It holds no locals that need a destructor, so that jump is safe. png_set_strip_16 still comes first for every file, so 16-bit RGB also becomes four 8-bit bytes per pixel when 32 bits are requested. png_read_update_info still runs after the transforms are set, so libpng's row size reflects the filler.

Here is a palette example. Suppose a pixel has index 5, entry 5 is red 10, green 20, blue 30, there is no tRNS, and the request is 24 bits. Under the present lines the row holds the byte 5, palette entry 5 holds blue 30, green 20, red 10, and the picture is delivered at 8 bits. Under the new lines the row itself holds 30, 20, 10, the picture is 24 bits, and the palette loop does not run. If the same file has a tRNS chunk, it still gives index 5 and a blended palette.

Here is an RGB example with the same colour requested at 32 bits. Today the row holds 30, 20, 10 at 24 bits. With the new lines it holds 30, 20, 10, 255 at 32 bits, and kBitmapHasAlpha stays clear. An RGBA file requested at 32 bits has BGRA as its native layout, so it still sets the flag. A 1-bit grey sample of 1 requested at 24 bits expands to 255 and is then repeated, giving 255, 255, 255, which is also what the grey ramp yields for level 255.

The query has to go on reporting the native depth, because picture_files.h defines bits_per_pixel as the depth at which a load never converts. FillInformation copies out_bits today. I let it take LayoutBits of NativeLayout instead, so the reported depth does not depend on any request held in the job. decoded_size is computed from channels and bit_depth, and I leave that calculation as it is.

A test should load each kind of file at its native depth, convert that with ChangeBitDepth, and compare the rows, flags and palette with a direct DecodePng at the requested depth. It should cover 1-bit and 8-bit palette files, low-depth, 8-bit and 16-bit grey, and RGB at 8 and 16 bits, with one interlaced file among them. A palette file with tRNS requested at 24 bits must still arrive at 8 bits, and RGB at 32 bits must arrive without kBitmapHasAlpha. A pixel whose index lies past the end of PLTE also deserves a case: it is probably black on both routes, but that depends on libpng and should be checked.

@@ -14,9 +14,33 @@
 namespace veltora::imaging::codecs {
 namespace {
 
-// One job serves both directions. Reads use data, size and pos, and ReadInfo fills the dimensions
-// and depths. Writes use sink, and EncodePng sets width and height. The libpng callbacks reach it
-// through the io pointer.
+// What a decoded row holds once libpng's transforms have run. The two 32-bit layouts differ only in
+// the meaning of the fourth byte, so the depth alone does not tell them apart.
+enum class RowLayout {
+  kIndices,    // one palette index per byte
+  kGrey,       // one grey level per byte
+  kBgr,        // B, G, R
+  kBgrFiller,  // B, G, R and an unused byte of 0xFF
+  kBgra,       // B, G, R and alpha
+};
+
+constexpr int LayoutBits(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::kIndices:
+    case RowLayout::kGrey:
+      return 8;
+    case RowLayout::kBgr:
+      return 24;
+    case RowLayout::kBgrFiller:
+    case RowLayout::kBgra:
+      return 32;
+  }
+  return 0;
+}
+
+// One job serves both directions. Reads use data, size, pos and wanted_bits, and ReadInfo fills the
+// dimensions, the depths and the layout. Writes use sink, and EncodePng sets width and height. The
+// libpng callbacks reach it through the io pointer.
 struct PngJob {  // trivially destructible by design
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -27,7 +51,9 @@
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, channels = 0;
   bool has_trns = false;
-  int out_bits = 0;  // 8, 24 or 32 after the transforms
+  int32_t wanted_bits = 0;  // the depth a load asks for; 0: the native depth
+  RowLayout layout = RowLayout::kBgr;
+  int out_bits = 0;  // 8, 24 or 32 after the transforms: LayoutBits(layout)
 };
 
 // libpng needs an error handler that does not return. The longjmp lands in the setjmp of whichever
@@ -61,7 +87,50 @@
 // Output goes into a vector, so there is nothing to flush.
 void OnFlush(png_structp) {}
 
-// Reads the header and sets the transforms that give our native layout.
+// The layout a file has when no particular depth is asked for. Palette files keep their indices,
+// and grey files without tRNS stay 8-bit grey. All other files become BGR, or BGRA when they have
+// alpha or tRNS; for example, grey with alpha comes out at 32 bits.
+RowLayout NativeLayout(const PngJob& job) {
+  if (job.colour_type == PNG_COLOR_TYPE_PALETTE) return RowLayout::kIndices;
+  if ((job.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || job.has_trns) return RowLayout::kBgra;
+  return job.colour_type == PNG_COLOR_TYPE_GRAY ? RowLayout::kGrey : RowLayout::kBgr;
+}
+
+// The layout to deliver for wanted_bits. Only conversions that libpng makes with exactly the result
+// of ChangeBitDepth are taken: opaque palette or grey files at 24 bits, and BGR at 32 bits. Alpha
+// must be blended onto white, so files that have it keep their native layout, and so does every
+// other request; the load then converts.
+RowLayout ChooseLayout(const PngJob& job) {
+  const RowLayout native = NativeLayout(job);
+  const bool opaque_8_bits =
+      native == RowLayout::kGrey || (native == RowLayout::kIndices && !job.has_trns);
+  if (job.wanted_bits == 24 && opaque_8_bits) return RowLayout::kBgr;
+  if (job.wanted_bits == 32 && native == RowLayout::kBgr) return RowLayout::kBgrFiller;
+  return native;
+}
+
+// Asks libpng for the transforms that turn the stored samples into job->layout. Runs inside
+// ReadInfo's setjmp scope, so it holds nothing that needs a destructor.
+void SetTransforms(PngJob* job) {
+  // Sixteen-bit samples become 8 bits, so every layout has 8 bits per sample.
+  png_set_strip_16(job->png);
+  if (job->layout == RowLayout::kIndices) {
+    // Packing spreads 1-, 2- and 4-bit indices out to one per byte.
+    png_set_packing(job->png);
+    return;
+  }
+  if (job->layout == RowLayout::kGrey) {
+    png_set_expand_gray_1_2_4_to_8(job->png);
+    return;
+  }
+  png_set_expand(job->png);  // palette to colours, low grey depths, tRNS to alpha
+  if ((job->colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(job->png);
+  png_set_bgr(job->png);
+  // The same fourth byte as ChangeBitDepth gives a 24-bit bitmap that becomes 32-bit.
+  if (job->layout == RowLayout::kBgrFiller) png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Reads the header, chooses the layout for wanted_bits and sets the transforms that give it.
 bool ReadInfo(PngJob* job) {
   // setjmp returns nonzero when OnError jumps back from any libpng call below, and the step then
   // reports failure.
@@ -77,24 +146,9 @@
   job->colour_type = png_get_color_type(job->png, job->info);
   job->channels = png_get_channels(job->png, job->info);
   job->has_trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
-  // Sixteen-bit samples become 8 bits, so every layout chosen below has 8 bits per sample.
-  png_set_strip_16(job->png);
-  // Palette files keep one index per byte, and packing spreads 1-, 2- and 4-bit indices out. Grey
-  // files without tRNS become 8-bit grey. All other files become BGR, or BGRA when they have alpha
-  // or tRNS; for example, grey with alpha passes through gray_to_rgb and comes out at 32 bits.
-  if (job->colour_type == PNG_COLOR_TYPE_PALETTE) {
-    png_set_packing(job->png);
-    job->out_bits = 8;
-  } else if (job->colour_type == PNG_COLOR_TYPE_GRAY && !job->has_trns) {
-    png_set_expand_gray_1_2_4_to_8(job->png);
-    job->out_bits = 8;
-  } else {
-    png_set_expand(job->png);  // low grey depths, tRNS to alpha
-    if ((job->colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(job->png);
-    png_set_bgr(job->png);
-    const bool alpha = (job->colour_type & PNG_COLOR_MASK_ALPHA) != 0 || job->has_trns;
-    job->out_bits = alpha ? 32 : 24;
-  }
+  job->layout = ChooseLayout(*job);
+  job->out_bits = LayoutBits(job->layout);
+  SetTransforms(job);
   // Makes png_read_image merge the interlace passes into whole rows.
   png_set_interlace_handling(job->png);
   // Applies the transforms, so png_get_rowbytes reports the layout that RowBytesMatch checks.
@@ -230,10 +284,11 @@
   info->format = kSavePng;
   info->width = static_cast<int32_t>(job.width);
   info->height = static_cast<int32_t>(job.height);
-  info->bits_per_pixel = job.out_bits;
+  info->bits_per_pixel = LayoutBits(NativeLayout(job));
   const int64_t stored_bits = int64_t{job.channels} * job.bit_depth;
   // Stored bits per row are rounded up to whole bytes: 1-bit grey 10 pixels wide gives (10 + 7) /
-  // 8 = 2 bytes per row. bits_per_pixel, by contrast, is the depth after the transforms.
+  // 8 = 2 bytes per row. bits_per_pixel, by contrast, is the depth of the native layout, whatever
+  // depth the job was asked for.
   info->decoded_size = (int64_t{job.width} * stored_bits + 7) / 8 * job.height;
   std::memcpy(info->compression, "ZIP", 4);
   info->view_perspective = kViewTopLeft;
@@ -259,8 +314,10 @@
   return 1;
 }
 
+// Delivers request.bits when ChooseLayout can give it exactly, and the native depth otherwise.
 int32_t DecodePng(Bytes bytes, const DecodeRequest& request, Bitmap* out) {
   PngJob job;
+  job.wanted_bits = request.bits;
   job.data = bytes.data();
   job.size = bytes.size();
   ReadStructs structs(&job);
@@ -273,11 +330,13 @@
   const int32_t w = static_cast<int32_t>(job.width), h = static_cast<int32_t>(job.height);
   if (const int32_t r = CreateBitmap(out, w, h, job.out_bits, request.memory_kind); r != 1) return r;
   ReadResolution(job, out);
-  if (job.out_bits == 32) out->flags |= kBitmapHasAlpha;
+  // A 32-bit bitmap made from an opaque file has only a filler byte, so it gets no alpha flag.
+  if (job.layout == RowLayout::kBgra) out->flags |= kBitmapHasAlpha;
+  // Only rows of indices need the file's palette; at 24 bits libpng has already applied it.
   // tRNS alpha is blended onto white, and entries beyond alpha_count stay opaque. A channel of 200
   // becomes 255 at alpha 0 and (25600 + 32385 + 127) / 255 = 227 at alpha 128. At most 256 entries
   // are read.
-  if (job.colour_type == PNG_COLOR_TYPE_PALETTE) {
+  if (job.layout == RowLayout::kIndices) {
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(job.png, job.info, &colours, &count);
@@ -290,7 +349,7 @@
       out->palette[static_cast<size_t>(i)] =
           RgbQuad{blend(colours[i].blue), blend(colours[i].green), blend(colours[i].red), 0};
     }
-  } else if (job.out_bits == 8) {
+  } else if (job.layout == RowLayout::kGrey) {
     // Grey without tRNS is stored as 8-bit indices, so it gets a grey ramp as its palette.
     out->palette = GreyPalette(8);
   }
